The golden view tests compare each scene with its picture, but some of what the scene comments promise is checked only by eye. When pictures are regenerated, a broken promise can slip into the new picture and pass from then on.

Five of these should be checked by the tests without a picture. A sprite too far to the right is dropped. The sprites' order in the list does not matter. A sprite beyond a wall stays hidden. Table rows with nothing to draw add nothing. Walls with values above the texture slots look alike. Existing pictures and checks stay unchanged.

Today `MatchesThePicture` is the only check made on a scene. It runs `setup`, draws the backdrop and the view, and hands the back buffer to `ExpectMatchesGolden`. That is a strong check against accidental change, but it says nothing about why a picture is right. The reason lives in the comments beside the scene, and only a person looking at the PNG connects the two.

This matters most when pictures are regenerated. With `DROSKELM_UPDATE_GOLDEN=1`, `ExpectMatches` writes whatever was drawn and returns without comparing anything. If a change to the view breaks a promise in a comment at the same moment as it legitimately alters the pictures, the wrong image becomes the reference. From then on the test defends the mistake, unless someone notices it while reviewing the images.

The clearest example is `sprites_far_aside`. Its sprite at 60 degrees right has its centre at about 160 + 160 x tan(60°), which is roughly column 437. The comment says that a centre beyond column 400 means the sprite is dropped, although its image would cover the right of the screen. Nothing in the scene expresses this as a check: a picture with that sprite wrongly drawn would be accepted as readily as the correct one.

What I want is a way to state that a certain change to a scene's world must leave the picture as it is. Such a statement needs no stored picture, because both sides are drawn in the same run. I therefore give `Scene` an optional list called `same`, whose entries each have a name and a change that is applied after `setup`. The list has an empty default, so a scene that gives only a name and a setup is still initialised as before.

The obvious alternative is to add more scenes to `kScenes`. Every new scene would need its own PNG under the golden folder, and a missing file is a failure by design. It would also repeat the weakness, since two nearly identical pictures would still have to be compared by eye. An equality between two drawings states the property directly.

A second alternative is to draw the changed world and compare it with the existing golden file through `ExpectMatchesGolden`. In update mode that call would write the file a second time, so the changed world could replace the picture of the plain scene and hide a difference. Comparing the two back buffers in memory avoids this, and the new test then behaves the same whether or not pictures are being updated.

For `sprites_far_aside`, the change sets `SpriteCount` to 1. `AddSprite` appends, so the first entry is the sprite at 70 degrees left and the second is the one that should be dropped. The plain scene draws from two entries and the changed one from a single entry, and the two buffers must agree. If the limit on the right were lost, the plain drawing would contain the extra image and the test would fail at its first differing pixel.

For `sprites_at_the_sides`, I reverse the list. `RenderView` is documented to draw sprites far to near, so their order in the list must not show. The scene needs care because two of its sprites are both at distance 3, and a tie could be resolved either way. They stand at 44 degrees on opposite sides, near the two screen edges, and at size 96 their images are far too narrow to meet, so swapping them changes no pixel. The sprite at distance 0.15 is first after the reversal and must still be drawn last.

The same scene is a good place for a hidden sprite. The player stands at X = 30.5 looking along +X, so a sprite 40 units straight ahead lies at X = 70.5, beyond the wall at X = 63. The wall's depth there is about 32.5, which is less than 40, so the `ZBuffer` has to keep the sprite out. I give it size 400 so that it would be several columns wide if it showed, because a sprite of one pixel would make a weak check.

I do not reverse the list in `sprites_and_walls`. One monster there is burning, and its flame is probably a separate entry at the same position. The order of those two entries may well be part of the look, so demanding that it does not matter could ask for something the game does not promise. Instead, that scene gets four table rows that hold nothing to draw: a monster with `Health` 0, an item of `Kind` 2, and a bottle and a fireball that are not active.

All four rows are placed a short way in front of the player, so any of them that reached the list would probably be visible. The change has to call `BuildSpriteList` again, because `setup` has already built the list by then. The declaration says that the function rebuilds the list, so the second call should not append to the first result. If it did append, that would deserve attention in its own right.

For `solid_walls`, the wall in cell (10, 20) has value 18, and the change makes it 200. Both values are outside the texture slots 1 to 17, and `DrawColumn` documents that such a run is painted in solid colour 210. The player at (15.5, 17.5) looks along 2.6 radians, and the direction to the centre of that cell is (-5, 3), which is an angle of about 2.6 as well. The wall is therefore near the middle of the view unless something nearer covers it, and the comparison is not an idle one.

Each change should be a test of its own, so that a failure names both the scene and the property. I flatten the lists into pairs and instantiate a second suite from them, with names such as `sprites_far_aside_without_the_right_one`. Looping over `same` inside `GoldenView` would be shorter, but scenes without any entry would then report a pass for having checked nothing. With the pairs, only scenes that state something produce a test.

The failure message needs to be useful without a picture file, so the test counts the differing pixels and reports the column and row of the first. Both suites must draw in exactly the same way, so the backdrop and view calls move into one small helper that `MatchesThePicture` also uses. The calls and their order do not change there, and the golden comparison stays as strict as it is. The additions need only `<algorithm>` for the reversal and `<vector>` for the lists.

@@ -1,11 +1,16 @@
 // Whole pictures of small fixture worlds, compared with the PNGs under
 // tests/golden/view. Regenerate with DROSKELM_UPDATE_GOLDEN=1 (docs/GOLDEN.md)
 // and look at every picture that changed before committing it.
+//
+// A scene may also name changes to its world that must not show: each is drawn
+// beside the plain scene and the two pictures compared, without a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "view/backdrop.h"
 #include "view/render_view.h"
@@ -69,9 +74,16 @@
   AddSprite(w, id, w.PlayerX + distance * Cos(a), w.PlayerY + distance * Sin(a), size, lift);
 }
 
+// A change to a scene's world, made after its setup.
+struct Variant {
+  const char* name;
+  std::function<void(World&)> change;
+};
+
 struct Scene {
   const char* name;
   std::function<void(World&)> setup;
+  std::vector<Variant> same = {};  // changes that must leave the picture as it is
 };
 
 const Scene kScenes[] = {
@@ -82,7 +94,10 @@
     {"axis_pi", [](World& w) { Gallery(w); Pose(w, 14.25_r, 14.75_r, kPi); }},
     {"axis_three_half_pi", [](World& w) { Gallery(w); Pose(w, 14.25_r, 14.75_r, kThreeHalfPi); }},
     {"near_two_pi", [](World& w) { Gallery(w); Pose(w, 14.25_r, 14.75_r, kTwoPi - 0.00005_r); }},
-    {"solid_walls", [](World& w) { Gallery(w); Pose(w, 15.5_r, 17.5_r, 2.6_r); }},
+    {"solid_walls", [](World& w) { Gallery(w); Pose(w, 15.5_r, 17.5_r, 2.6_r); },
+     // The wall in cell (10, 20) has value 18; every value above the texture
+     // slots is painted in the same grey.
+     {{"other_value", [](World& w) { test::SetCell(w, 10, 20, 200); }}}},
     // Looking -X the rays leave the grid and come back in from the far side
     // to the pillars at X = 56.
     {"open_edge", [](World& w) { OpenEdge(w, 56, 3.5_r, kPi + 0.05_r); }},
@@ -103,7 +118,16 @@
        w.Bottles[2] = Bottle{11.0_r, 15.2_r, true};
        w.Fireballs[1] = Fireball{7.0_r, 14.6_r, 0.2_r, 0.0_r, true};
        BuildSpriteList(w);
-     }},
+     },
+     // Table rows in front of the player that hold nothing to draw.
+     {{"unlisted_things",
+       [](World& w) {
+         w.Monsters[4] = Monster{1, 8.0_r, 14.0_r, {}, {}, 0, 0};  // waits for a respawn
+         w.Items[3] = Item{2, 7.5_r, 13.8_r};                      // none
+         w.Bottles[3] = Bottle{8.0_r, 13.7_r, false};
+         w.Fireballs[2] = Fireball{7.0_r, 13.9_r, 0.2_r, 0.0_r, false};
+         BuildSpriteList(w);
+       }}}},
     {"sprites_at_the_sides",
      [](World& w) {
        Open(w);
@@ -112,7 +136,12 @@
        Near(w, 49.0_r, 2.0_r, 10, 96.0_r, -30.0_r);   // centre beyond the right edge
        Near(w, 0.0_r, 6.0_r, 0, 48.0_r, -50.0_r);     // no such texture: solid grey
        Near(w, -20.0_r, 0.15_r, 13, 48.0_r, -30.0_r);  // close: runs off the bottom
-     }},
+     },
+     {// Distance decides the drawing order, not the place in the list; the two
+      // sprites at distance 3 are at opposite edges and share no column.
+      {"reversed_list", [](World& w) { std::reverse(w.Sprites.begin(), w.Sprites.begin() + w.SpriteCount); }},
+      // From X = 30.5 a sprite 40 ahead lies beyond the wall at X = 63.
+      {"behind_the_wall", [](World& w) { Near(w, 0.0_r, 40.0_r, 10, 400.0_r, 0.0_r); }}}},
     {"sprites_far_aside",
      [](World& w) {
        // Two big sprites one unit away: the one 70 degrees left has its
@@ -122,21 +151,74 @@
        Open(w);
        Near(w, -70.0_r, 0.8_r, 8, 400.0_r, 0.0_r);
        Near(w, 60.0_r, 0.8_r, 9, 400.0_r, 0.0_r);
-     }},
-};
+     },
+     // Keeps the first entry, the sprite on the left.
+     {{"without_the_right_one", [](World& w) { w.SpriteCount = 1; }}}},
+};
+
+// One whole frame of the 3D view.
+void DrawView(World& w) {
+  DrawBackdrop(w);
+  RenderView(w);
+}
 
 class GoldenView : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(GoldenView, MatchesThePicture) {
   auto w = test::NewWorld();
   GetParam().setup(*w);
-  DrawBackdrop(*w);
-  RenderView(*w);
+  DrawView(*w);
   test::ExpectMatchesGolden(*w, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenView, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& scene) { return std::string(scene.param.name); });
 
+// A scene with one of its variants.
+struct VariedScene {
+  Scene scene;
+  Variant variant;
+};
+
+std::vector<VariedScene> VariedScenes() {
+  std::vector<VariedScene> all;
+  for (const Scene& scene : kScenes) {
+    for (const Variant& variant : scene.same) all.push_back({scene, variant});
+  }
+  return all;
+}
+
+class UnchangedView : public ::testing::TestWithParam<VariedScene> {};
+
+// Compares two drawings of this run, so it reads and writes no golden picture.
+TEST_P(UnchangedView, DrawsTheSamePicture) {
+  const VariedScene& varied_scene = GetParam();
+  auto plain = test::NewWorld();
+  varied_scene.scene.setup(*plain);
+  DrawView(*plain);
+
+  auto varied = test::NewWorld();
+  varied_scene.scene.setup(*varied);
+  varied_scene.variant.change(*varied);
+  DrawView(*varied);
+
+  std::int32_t differing = 0;
+  std::int32_t first = -1;
+  for (std::int32_t i = 0; i < kScreenBytes; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (plain->BackBuffer[at] != varied->BackBuffer[at]) {
+      if (first < 0) first = i;
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ from the plain scene, the first at column " << first % kScreenWidth
+                          << " row " << first / kScreenWidth;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, UnchangedView, ::testing::ValuesIn(VariedScenes()),
+                         [](const ::testing::TestParamInfo<VariedScene>& varied) {
+                           return std::string(varied.param.scene.name) + "_" + varied.param.variant.name;
+                         });
+
 }  // namespace
 }  // namespace dk
